WriteLaunchProfile saves a profile in one temporary folder and copies it into another, and both disappear with the test. When a launch test misbehaves, there is no way to look at the profile the run started from, and the save file is not readable by eye anyway.

Let a developer set the environment variable SKYRALLY_KEEP_PROFILES to a folder and find there, after the run, each launch profile the tests wrote, with a readable summary of its main fields, named after the test. Trouble writing there is printed and does not fail the test. Without the variable, nothing changes.

WriteLaunchProfile builds a ProfileRegistry of its own, saves the player there with InternalSave, reads the resulting Profile.save and writes its bytes into the caller's TempFolder. The registry's folder is a TempFolder too, and that class removes itself and everything in it when the object goes away. So both copies of the file are gone by the time anyone reads the test report.

That matters because this file is the input of a whole run of the game. The launch tests for cloud saves, live events, the puffet hunt and achievements start from it. When one of them fails, the first question is which profile the run started with, and today the only way to answer it is to stop the test in a debugger before the folders are destroyed.

Keeping the file alone answers only half of that question. The profile is saved in a protected format, so a developer who opens it in an editor learns very little. I therefore want a plain text description next to it, with the fields a launch test most likely depends on: version, date, language, rank and its progress, currencies, tips, towers, achievements, viewed help and event entries, and the highest round per map. It is a summary and not a second save format, so it does not try to list every field.

An environment variable suits this better than a parameter. A new parameter would have to appear in the declaration that other files include, and each caller would have to be changed to turn it on, although the wish to keep files belongs to one run on one machine and not to a test. Making TempFolder skip its cleanup would be broader still: it would leave every temporary folder of every test behind, and the profile would have to be searched for among them.

The variable is SKYRALLY_KEEP_PROFILES. When it is unset or set to an empty value, KeepLaunchProfile returns before it does anything, so an ordinary run writes the same file to the caller's folder as before and creates nothing else. When it names a folder, that folder is created if needed and receives two files per launch profile, one ending in .save and one ending in .txt.

The file names have to tell the profiles apart. I take the suite and test name from GoogleTest, which this file already relies on for ADD_FAILURE, and add a running number because one test may write several launch profiles. Parameterised tests carry slashes in their names, which would be read as subfolders that do not exist, so every character other than a letter, digit, dot or hyphen becomes an underscore. For example, a suite Suites/Launch with a test Starts/0 gives Suites_Launch.Starts_0-1.save and Suites_Launch.Starts_0-1.txt, and a second profile from the same test ends in -2.

The number is counted per name inside the process. A new run therefore starts again at 1 and overwrites the files of the previous run, which is what I want when repeating a single test. If the earlier run wrote more profiles than the new one, its higher numbers stay in the folder, and the developer has to clear them. Test programs running in parallel do not collide as long as they run different tests, because the test name is part of the file name.

A launch profile may also be written while no single test is running, for instance in the set-up of a whole suite. GoogleTest then reports no current test, and the name falls back to NoTest with its own number. That is less helpful than a real name, but it is safe and loses nothing.

The description is made from player.Profile() after the save and not from the profile argument. InternalSave is called with stampTime and writeQuests both true, so the save probably changes the player object, at least its DateTime. Describing the argument could then show a date that the file beside it does not hold.

A failed save needs its own thought. At present the code marks the test as failed with ADD_FAILURE and still goes on to the copy. I keep that order and the message, but hold the result in a local variable, so that the description can begin with a Saved line. If it says false, the reader knows that the fields below come from memory and that the .save file next to it may be empty or incomplete.

Take a profile with Rank 26, a RankProgress of 12000 with a levelEnd of 59300, and 0x77 as the level-ups of TackTower. Under the present lines, only the protected bytes exist, and they vanish with the folder. With the variable set, the text contains "Rank: 26", "RankProgress: 12000.00 of 59300.00" and, under UnlockedTowerLevelUps, "TackTower: 0x77". I print the bit masks in hexadecimal because each path occupies one half byte, so the two paths can be read directly. Real numbers use fixed notation with two decimals, so that a large amount of experience does not turn into an exponent.

If the folder cannot be created or a file cannot be written, I print a line to the standard error stream with the variable's name and the path. Failing the test would be wrong here, since a mistyped folder would then turn healthy tests red. Staying silent would be just as bad, because the developer would search an empty folder. The error code of create_directories is not reported separately, as a missing folder makes both file writes fail and each of them prints its own line.

The bytes are read once into a local and then used for both copies. That makes the kept file exactly what the launched run finds in its documents, with no second read that could differ. The caller's folder is written first, so what the test itself needs does not wait for the diagnostic copy. A relative folder in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice.

A check of this should pin down three things: without the variable no extra file appears; with it, the kept .save is byte for byte equal to the Profile.save in the caller's folder; and two profiles from one test produce two numbered pairs. A parameterised test is worth including because of the slashes. Existing launch tests should need no change, since what they receive in their folder comes from the same read and the same write.

@@ -2,7 +2,9 @@
  * Fills player profiles for tests and turns them into save files. The mid and live profiles start
  * from the new one and change some fields, while the late one starts from bare defaults and sets
  * its own version. WriteLaunchProfile runs a profile through the game's own save code in a private
- * registry and copies the resulting file into the caller's folder. StageProfileBytes instead reads
+ * registry and copies the resulting file into the caller's folder. If the environment variable
+ * SKYRALLY_KEEP_PROFILES names a folder, it also leaves the file there, with a description in plain
+ * text, so that it can be looked at after the run. StageProfileBytes instead reads
  * a save file from the test data. The times are constants, so the Make functions give the same
  * values on each run.
  */
@@ -11,8 +13,20 @@
 #include "Support/TempFolder.h"
 #include "TestPaths.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -25,6 +39,57 @@
     profile.VersionPatch = 0;
     profile.DateTime = 1'700'000'000;
     profile.LanguageCode = "en";
+}
+
+template <typename T>
+void DescribeEntries(std::ostream& text, const char* title, const std::map<std::string, T>& entries)
+{
+    text << title << ":\n";
+    for (const auto& [name, value] : entries)
+        text << "  " << name << ": " << value << "\n";
+}
+
+void DescribeNames(std::ostream& text, const char* title, const std::vector<std::string>& names)
+{
+    text << title << ":\n";
+    for (const std::string& name : names)
+        text << "  " << name << "\n";
+}
+
+// The main fields of a profile in plain text, as the save file itself cannot be read by eye. This
+// is a summary for people: not every field is in it, and nothing reads it back.
+std::string DescribeProfile(const SPlayerProfileData& profile)
+{
+    std::ostringstream text;
+    // Fixed notation, so that a large amount of experience is not shown with an exponent.
+    text << std::boolalpha << std::showbase << std::fixed << std::setprecision(2);
+    text << "Version: " << profile.VersionMajor << "." << profile.VersionMinor << "."
+         << profile.VersionPatch << "\n";
+    text << "DateTime: " << profile.DateTime << "\n";
+    text << "LanguageCode: " << profile.LanguageCode << "\n";
+    text << "Rank: " << profile.Rank << "\n";
+    text << "RankProgress: " << profile.RankProgress.value << " of " << profile.RankProgress.levelEnd
+         << "\n";
+    text << "ZedezoMoney: " << profile.ZedezoMoney << "\n";
+    text << "Tokens: " << profile.Tokens << "\n";
+    text << "TipsSeen: " << std::hex << profile.TipsSeen << std::dec << "\n";
+
+    DescribeEntries(text, "UnlockedTowers", profile.UnlockedTowers);
+    DescribeEntries(text, "TowerXP", profile.TowerXP);
+    // In hexadecimal each path has a digit of its own.
+    text << std::hex;
+    DescribeEntries(text, "UnlockedTowerLevelUps", profile.UnlockedTowerLevelUps);
+    text << std::dec;
+    DescribeNames(text, "UnlockedLevel4Upgrades", profile.UnlockedLevel4Upgrades);
+    DescribeEntries(text, "TowerInventory", profile.TowerInventory);
+    DescribeEntries(text, "Achievements", profile.Achievements);
+    DescribeNames(text, "ViewedScreenHelp", profile.ViewedScreenHelp);
+    DescribeNames(text, "ViewedEventInfo", profile.ViewedEventInfo);
+
+    text << "MapProgress, highest round:\n";
+    for (const auto& [map, progress] : profile.MapProgress)
+        text << "  " << map << ": " << progress.HighestRound << "\n";
+    return text.str();
 }
 } // namespace
 
@@ -234,6 +299,61 @@
     }
 }
 
+namespace
+{
+// The environment variable with the folder that keeps the launch profiles after the run. Unset or
+// empty, nothing is kept.
+constexpr const char* KeepFolderVariable = "SKYRALLY_KEEP_PROFILES";
+
+// The running test's name and a number, as one test may write several launch profiles. The numbers
+// start at 1 in each process, so a repeated run replaces the files of the one before.
+std::string KeptProfileName()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a whole suite is being set up.
+    std::string name = "NoTest";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name];
+    return name + "-" + std::to_string(number);
+}
+
+// A file that cannot be written is only reported, since keeping it is no part of what the test
+// checks.
+void WriteKeptFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::cerr << KeepFolderVariable << ": could not write " << path.string() << "\n";
+}
+
+void KeepLaunchProfile(const SPlayerProfileData& profile, const std::string& bytes, bool saved)
+{
+    const char* const keepFolder = std::getenv(KeepFolderVariable);
+    if (!keepFolder || *keepFolder == '\0')
+        return;
+
+    const std::filesystem::path folder(keepFolder);
+    // The error needs no report here: without the folder, writing the files fails and says so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+
+    const std::string name = KeptProfileName();
+    WriteKeptFile(folder / (name + ".save"), bytes);
+    WriteKeptFile(folder / (name + ".txt"),
+                  std::string("Saved: ") + (saved ? "true" : "false") + "\n" + DescribeProfile(profile));
+}
+} // namespace
+
 void WriteLaunchProfile(const TempFolder& folder, const SPlayerProfileData& profile)
 {
     // This registry has a temporary folder of its own, so the save does not touch the caller's.
@@ -245,10 +365,14 @@
     static_cast<SPlayerProfileData&>(player.Profile()) = profile;
     // ADD_FAILURE marks the test as failed but does not return, so the copy below is still
     // attempted.
-    if (!player.Profile().InternalSave(player.t.io.get(), true, true))
+    const bool saved = player.Profile().InternalSave(player.t.io.get(), true, true);
+    if (!saved)
         ADD_FAILURE() << "the launch profile was not saved";
-    folder.Write(TestFileIO::DocumentFolder() + "Profile.save",
-                 player.t.folder.Read(TestFileIO::DocumentFolder() + "Profile.save"));
+    const std::string file = TestFileIO::DocumentFolder() + "Profile.save";
+    const std::string bytes = player.t.folder.Read(file);
+    folder.Write(file, bytes);
+    // Describes the player object and not the argument, because saving stamps the time.
+    KeepLaunchProfile(player.Profile(), bytes, saved);
 }
 
 void WriteLiveLaunchProfile(const TempFolder& folder)
